Cut-off PNG and JPEG files are refused before decoding, but GIF and BMP files go to the Qt reader unchecked. That reader can return a picture with part of it blank, which then passes for a good wallpaper or editor image. Decoding should give nothing for a GIF that does not hold its whole first frame in readable block order, and for an uncompressed BMP with fewer full, padded pixel rows than its header announces. A GIF that is cut only after its first frame should still open, and run-length encoded BMPs should be treated as before.

The structural check at the top of `decode` covers two formats. The condition asks whether the data is a PNG that fails `pngIsComplete` or a JPEG that fails `jpegIsComplete`, and it returns `std::nullopt` in either case. Data in any other format makes both halves of the condition false and passes, however short it is. It then reaches the `QBuffer` and the `QImageReader` with nothing known about whether the file is whole.

That matters because a reader does not have to treat missing data as an error. The comment on `pngIsComplete` already describes this for libpng, where rows that never arrive stay black. GIF and BMP are probably the formats where Qt's reader behaves in the same way, since both can be decoded row by row and a reader can simply stop when the input ends. The header of this decoder promises nothing for truncated files, and callers such as the background store take whatever image they get as usable.

I want the same kind of answer for these two formats as for PNG and JPEG: look at the structure first and refuse before any pixels are decoded. The alternative is to inspect the decoded image or `QImageReader::error()` afterwards. A blank area cannot be told from a picture that really is blank there, and an error is no help if the reader reports success. The structure of the file is the only reliable evidence.

BMP is the simpler case, because its header says how large the pixel data must be. Rows are padded to four bytes, so one row takes `(width * bits + 31) / 32 * 4` bytes. The rows start at the offset stored at byte 10. `bmpHasAllRows` divides the bytes from that offset to the end of the data by the row size and compares the result with the height.

Take a 2 by 2 BMP with 24 bits a pixel and the pixel offset 54. Each row takes (48 + 31) / 32 * 4 = 8 bytes, so the whole file has 70 bytes. If it is cut to 62 bytes, the present condition is false for it and the reader receives a picture with one row missing. With the new check, (62 - 54) / 8 gives 1, which is less than the height of 2, and the result is `std::nullopt`. The full 70 bytes give 2 and go on to the reader.

I divide instead of multiplying the row size by the height, because the header fields are arbitrary 32-bit numbers and the product could overflow `qint64`. Division also deals with an offset beyond the end of the data. The numerator is then negative, the quotient is zero or less, and the comparison with a height of at least 1 fails. The row size cannot be zero, because a width or bit count that is not positive leaves the function before that point.

Several BMP variants need care. The OS/2 header of 12 bytes stores its dimensions in 16 bits at other positions, so it has its own branch. In the 40-byte header and its successors the height may be negative for images stored top down, so I take its absolute value after widening to `qint64`. The stored pixel offset may be too small to be true, so I use the end of the headers as a lower bound for it.

Run-length encoded BMPs have no row size to multiply, so compression values other than 0, 3 and 6 return true and go to the reader as they do today. The same applies to header sizes that are neither 12 nor at least 40, and to dimensions that make no sense. The function answers only whether rows are missing, and the reader remains the judge of a strange header. One strict point is deliberate: the padding of the last row counts as part of the row, because the format requires it there too.

GIF has no total length anywhere, so it needs a walk like the one for PNG chunks. After the 13 bytes of signature and screen descriptor comes an optional colour table, and then a series of blocks. An extension starts with 0x21 and a label, an image with 0x2C. Both carry their data in sub-blocks that each start with a length byte, and an empty sub-block closes the chain. `skipGifSubBlocks` follows one such chain and returns -1 if the data ends before the empty sub-block.

I stop at the end of the first frame rather than at the trailer byte 0x3B. `decode` calls `reader.read` once, so later frames of an animation never reach the caller. If I demanded the trailer, animations that lose their tail, or files written without a trailer, would stop opening although the frame that is used is intact. A byte that is neither 0x21 nor 0x2C where a block should begin means that no first frame can be found, and such a file is refused.

As an example, take a GIF of one pixel with a global table of two colours. The table fills bytes 13 to 18, the image descriptor starts at 19, the LZW code size is at 29, and a sub-block of length 2 starts at 30. The empty sub-block is at 33 and the trailer at 34, which makes 35 bytes. Cut to 33 bytes, the file passes the present condition. In the new walk the position moves from 30 to 33, which is no longer below the size, so the file is refused. Cut to 34 bytes it only lacks the trailer and still goes on to the reader.

With four formats the condition in `decode` would become hard to read, so I move the choice into `isComplete`. It picks the check that belongs to the signature and returns true for a format that has none. PNG and JPEG keep their own functions and get the same answers as before. The signatures for GIF are the two full version strings. For BMP there are only the two letters `BM`, which is weak, but I expect no other format the reader supports to start that way.

Bounds need attention, since these functions read raw bytes. `bmpHasAllRows` asks for 18 bytes before it reads the header size, and then for the whole header before it reads any field inside it. `gifHasFirstFrame` asks for 13 bytes before it reads the flags at byte 10, and for the full 10 bytes of the image descriptor before it reads the flags at its end. `skipGifSubBlocks` compares the position with the size before each read, so a start position past the end simply gives -1.

Tests should build a small BMP at 24 bits, check that it decodes whole, and check that removing its last byte gives `std::nullopt`. A top-down BMP and one with the 12-byte header should decode as well. For GIF, the 35-byte file above is enough: every prefix of up to 33 bytes must give nothing, while the prefix of 34 bytes should still decode, provided that Qt's GIF plugin is present. A run-length encoded BMP that decodes today should be included too, because it shows that the check leaves such files alone.

@@ -15,12 +15,27 @@
 
 constexpr int kAllocationLimitMiB = int(kImageAllocationLimitBytes / (1024 * 1024));
 
+constexpr qsizetype kBmpFileHeaderBytes = 14;
+constexpr qsizetype kBmpCoreHeaderBytes = 12; // OS/2, with 16-bit dimensions
+constexpr qsizetype kBmpInfoHeaderBytes = 40; // Windows; later versions only append to it
+
 quint32 bigEndian32(const QByteArray& data, qsizetype at)
 {
     const auto* p = reinterpret_cast<const uchar*>(data.constData()) + at;
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
 }
 
+quint32 littleEndian16(const QByteArray& data, qsizetype at)
+{
+    const auto* p = reinterpret_cast<const uchar*>(data.constData()) + at;
+    return quint32(p[0]) | (quint32(p[1]) << 8);
+}
+
+quint32 littleEndian32(const QByteArray& data, qsizetype at)
+{
+    return littleEndian16(data, at) | (littleEndian16(data, at + 2) << 16);
+}
+
 bool isPng(const QByteArray& data)
 {
     return data.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n"));
@@ -29,6 +44,17 @@
 bool isJpeg(const QByteArray& data)
 {
     return data.startsWith(QByteArrayLiteral("\xFF\xD8\xFF"));
+}
+
+bool isGif(const QByteArray& data)
+{
+    return data.startsWith(QByteArrayLiteral("GIF87a")) ||
+           data.startsWith(QByteArrayLiteral("GIF89a"));
+}
+
+bool isBmp(const QByteArray& data)
+{
+    return data.startsWith(QByteArrayLiteral("BM"));
 }
 
 // Walks the chunk list up to IEND. libpng reports a cut-off stream only as a warning in some
@@ -48,6 +74,44 @@
         at = qsizetype(next);
     }
     return false;
+}
+
+// Compares the pixel rows a BMP announces with the bytes that are there: a file cut short lacks
+// the last rows stored. Run-length encoded pixels have no size to expect, so they are left to the
+// reader, as is a header that makes no sense.
+bool bmpHasAllRows(const QByteArray& data)
+{
+    const qint64 size = data.size();
+    if (size < kBmpFileHeaderBytes + 4) {
+        return false;
+    }
+    const qint64 headerBytes = littleEndian32(data, kBmpFileHeaderBytes);
+    if (headerBytes > size - kBmpFileHeaderBytes) {
+        return false;
+    }
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 bits = 0;
+    if (headerBytes == kBmpCoreHeaderBytes) {
+        width = littleEndian16(data, 18);
+        height = littleEndian16(data, 20);
+        bits = littleEndian16(data, 24);
+    } else if (headerBytes >= kBmpInfoHeaderBytes) {
+        const quint32 compression = littleEndian32(data, 30);
+        if (compression != 0 && compression != 3 && compression != 6) { // neither plain nor masks
+            return true;
+        }
+        width = qint32(littleEndian32(data, 18));
+        height = qAbs(qint64(qint32(littleEndian32(data, 22)))); // negative when stored top down
+        bits = littleEndian16(data, 28);
+    }
+    if (width <= 0 || height == 0 || bits == 0) {
+        return true;
+    }
+    const qint64 rowBytes = (width * bits + 31) / 32 * 4; // padded to four bytes
+    const qint64 rowsAt =
+        qMax<qint64>(littleEndian32(data, 10), kBmpFileHeaderBytes + headerBytes);
+    return (size - rowsAt) / rowBytes >= height; // divided, as the product could overflow
 }
 
 // Walks the markers and entropy-coded scans up to EOI, so that a JPEG cut short is refused before
@@ -101,12 +165,70 @@
     return false;
 }
 
+qsizetype gifColorTableBytes(uchar flags)
+{
+    return (flags & 0x80) ? qsizetype(3) << ((flags & 0x07) + 1) : 0;
+}
+
+// Steps over a chain of GIF sub-blocks, each led by its length, and the empty one that closes it.
+// Gives the position after the chain, or -1 when the data ends first.
+qsizetype skipGifSubBlocks(const QByteArray& data, qsizetype at)
+{
+    while (at < data.size()) {
+        const int length = uchar(data.at(at));
+        at += 1 + length;
+        if (length == 0) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// Walks the blocks of a GIF to the end of its first frame, the only one that is read. Later frames
+// and the trailer may be missing: the picture is whole without them.
+bool gifHasFirstFrame(const QByteArray& data)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    const qsizetype size = data.size();
+    if (size < 13) { // signature and screen descriptor
+        return false;
+    }
+    qsizetype at = 13 + gifColorTableBytes(bytes[10]);
+    while (at >= 0 && at < size) {
+        if (bytes[at] == 0x2C) { // image descriptor, colour table, LZW code size, pixel data
+            return at + 10 <= size &&
+                   skipGifSubBlocks(data, at + 10 + gifColorTableBytes(bytes[at + 9]) + 1) >= 0;
+        }
+        if (bytes[at] != 0x21) { // the trailer, or no block at all
+            return false;
+        }
+        at = skipGifSubBlocks(data, at + 2); // after the extension's introducer and label
+    }
+    return false;
+}
+
+// Whether the data holds all of the picture its own structure announces. A format without a check
+// here counts as complete and is left to its reader.
+bool isComplete(const QByteArray& data)
+{
+    if (isPng(data)) {
+        return pngIsComplete(data);
+    }
+    if (isJpeg(data)) {
+        return jpegIsComplete(data);
+    }
+    if (isGif(data)) {
+        return gifHasFirstFrame(data);
+    }
+    return !isBmp(data) || bmpHasAllRows(data);
+}
+
 std::optional<QImage> decode(const QByteArray& data)
 {
     if (data.isEmpty() || data.size() > kImageAllocationLimitBytes) {
         return std::nullopt;
     }
-    if ((isPng(data) && !pngIsComplete(data)) || (isJpeg(data) && !jpegIsComplete(data))) {
+    if (!isComplete(data)) {
         return std::nullopt;
     }
     if (isPng(data)) {
@@ -130,6 +252,8 @@
         return decodeJpeg(data, kImageAllocationLimitBytes);
     }
 
+    // The Qt reader may return a cut-off GIF or BMP with the missing part blank, which is why
+    // isComplete() looks at those two as well.
     QBuffer buffer;
     buffer.setData(data);
     if (!buffer.open(QIODevice::ReadOnly)) {
